A test can choose how the fake helper fails, but not when. A mode such as dies or wrong_result acts on the first operation already, so no test can have a helper answer well and fail later. Nor can a helper fail halfway through an answer.

FAKE_HELPER should accept a number after a mode that acts on operations: dies@2 answers the first operation and dies on the second. Two new modes, cuts_answer and stalls_answer, should send half an answer, then close or fall silent. An unusable number should end the helper with status 95. Values without a number keep their meaning.

The fake helper reads one word from FAKE_HELPER and keeps it as mode for the whole run. Serve hands that same string to Misbehave before every operation, so a fault mode is in force from the first operation onwards. With dies, the process is gone before it has answered anything after its opening ready message.

That leaves out a common kind of failure. A helper that serves one operation properly and breaks on the next puts the agent in a different state from one that never answers. The agent has by then accepted a result and may be relying on the same connection again. The operation types include a reset as well as the browse types, so probably one helper does serve several operations in a row, and the later ones deserve fault tests too.

The second gap is within a single answer. According to the comment on Misbehave, closes and silent never return, so they act before any byte of the answer is sent. The modes wrong_frame and wrong_result send a bad message, but they send all of it. Nothing leaves the agent with a valid header and a payload that stops short. CHelperConnection keeps partly received bytes between reads, so this is a state of its own in the receiving code.

For the timing I want the number inside the FAKE_HELPER value, written as mode@number. A second environment variable would also work, but then a test has to set and clear two things that only make sense together, and a leftover number could silently change the next test. New mode names such as dies_second would multiply with every fault and every position. A suffix works for all the modes that act on operations and leaves the present spellings alone.

I put the parsed value in a small Plan with the mode and the operation number, where 0 means that no number was given. ModeFor returns the mode for the operation in question, or an empty string if that operation is to be carried out normally. An empty mode is what the program already uses when FAKE_HELPER is unset, so Misbehave and CarryOut need no new parameter and no knowledge of counting. They simply receive the mode that holds for this one operation.

Take FAKE_HELPER set to dies@2 and two operations. Today the whole text dies@2 becomes the mode. It equals none of the known names, so both operations are answered as if no fault had been asked for. With the plan, the mode is dies and the number is 2. ModeFor(1) is empty, so the first operation gets its ordinary answer. ModeFor(2) is dies, so the process kills itself before it answers the second. Plain dies keeps number 0, and ModeFor(1) is dies, exactly as now.

The count has to be easy to predict from the test's side. Serve increases it once for each operation that it is about to carry out, and a reset counts like any other. A terminate returns before the count is touched, so it has no number. The ends_badly mode is decided at that terminate and not at a numbered operation, so Serve keeps looking at plan.mode there.

This also shows that a number is not meaningful everywhere. never_connects and fails_at_start act before the connection exists, not_ready changes the first message, and ends_badly changes the exit status. Accepting never_connects@2 and ignoring the 2 would let a test claim something that it does not check. I therefore keep a list of the modes that act on operations, and ReadPlan refuses a number after anything else. A misspelt mode with a number, such as dyes@2, is refused by the same rule.

The number itself is read with std::from_chars into an unsigned, and it must use up the rest of the text. So dies@, dies@2x and dies@-1 all fail, as does a number too large for the type. dies@0 is refused separately, because 0 already stands for every operation and counting starts at 1. std::stoi would be shorter, but it accepts trailing characters and leading spaces, and it throws on bad input. A distinct exit status is more useful here than an uncaught exception.

A refused value ends the helper with 95, which follows the existing range of 90 to 94, so the comment in main has to name the new upper end. The check comes after the one for the argument count, so a wrong count still gives 93. I leave an unknown mode without a number as it is, because it behaves like a normal helper today and some test may set such a value on purpose.

For the broken answer I encode a complete frame around {"result":"success"} and send the first half of it. The payload is 20 bytes and the header is 9, so the frame has 29 bytes and 14 of them go out: the whole header and 5 payload bytes. The agent thus learns that 20 bytes are coming and receives only 5. Using EncodeFrame keeps the header right without spelling its bytes by hand. The content of the result hardly matters, since it never arrives complete.

What follows the half frame makes the two modes differ. cuts_answer closes the connection and stays alive, so the agent should meet the end of the stream in the middle of a payload while the process still runs. stalls_answer keeps the connection open and sends nothing more, which should leave the agent waiting until its own deadline. Both stay in pause, so neither reaches CarryOut and completes the answer after all. Close lets bytes that were sent before still arrive, so the half frame is not lost. Both modes accept a number like the other faults.

Some comments become untrue along the way. The one in CarryOut says that signs_in answers every operation with a fresh cookie, while signs_in@2 does so only for the second. The one on Misbehave has to say that it gets the mode for one operation, and it has to include the two new modes among those that never return. The comment at the top of the file is where a test author looks for the accepted values, so the number is explained there.

Tests built on this should pin a first operation that succeeds under dies@2 and a second that ends in the agent's answer to a dead helper. For cuts_answer and stalls_answer they should check that the agent reports a closed connection and a timeout respectively, rather than treating the 5 bytes as a result; how the agent words those errors still has to be checked. A run with dies@0 or never_connects@2 should end with status 95. The existing fault tests cover the values without a number, and for those ModeFor returns the same string on every operation.

@@ -1,16 +1,27 @@
 // Stands in for the helper where the agent's answer to a fault is tested. FAKE_HELPER names what
 // it does; without it, it carries out every operation at once and returns it in cookie_value.
+//
+// A mode that acts on operations does so on each of them. With a number behind it, as in "dies@2",
+// it acts on that operation alone, and the others are carried out as without FAKE_HELPER. The
+// first operation has the number 1; a reset counts, a terminate does not.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "HelperConnection.h"
+#include "JsonIpcFrame.h"
 #include "WebClient.h"
 
 namespace {
@@ -20,6 +31,41 @@
 // The time allowed for each wait for an operation; when it passes, Serve leaves its loop and
 // returns 92.
 constexpr std::chrono::minutes kPatience{2};
+
+// The modes that act on operations. Only these can have a number behind them.
+constexpr std::array<std::string_view, 9> kOperationModes{
+    "dies",         "exits",       "closes",        "silent",   "wrong_frame",
+    "wrong_result", "cuts_answer", "stalls_answer", "signs_in",
+};
+
+// What FAKE_HELPER asks for.
+struct Plan {
+    std::string mode;
+    // The number of the one operation that the mode acts on; 0 when no number was given.
+    unsigned operation = 0;
+
+    // The mode for the operation with this number. Empty if it is to be carried out as usual.
+    [[nodiscard]] std::string ModeFor(unsigned number) const {
+        return operation == 0 || operation == number ? mode : std::string();
+    }
+};
+
+// Reads "mode" or "mode@number". Returns false for a number that is malformed or 0, and for one
+// behind a mode that does not act on operations. A mode without a number is not checked.
+bool ReadPlan(const std::string& text, Plan& plan) {
+    const std::size_t at = text.find('@');
+    plan.mode = text.substr(0, at);
+    if (at == std::string::npos) {
+        return true;
+    }
+    if (std::find(kOperationModes.begin(), kOperationModes.end(), plan.mode) ==
+        kOperationModes.end()) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + at + 1, end, plan.operation);
+    return error == std::errc() && rest == end && plan.operation != 0;
+}
 
 // The port arrives as the decimal text of argv[1]. If the connection fails the process exits with
 // status 90, so no connection is ever returned unconnected.
@@ -62,8 +108,8 @@
 
 bool CarryOut(CHelperConnection& connection, const CBrowserOperation& operation,
               const std::string& mode) {
-    // In signs_in mode every operation is answered with the cookie of a fresh sign-in at the
-    // operation's URL.
+    // The mode is the one for this operation. With signs_in the answer is the cookie of a fresh
+    // sign-in at the operation's URL.
     if (mode == "signs_in") {
         return SendResult(connection, BrowserResultType::success_with_cookie,
                           CookieOfSignIn(operation.GetUrl()));
@@ -82,9 +128,18 @@
                       text);
 }
 
-// Runs before each operation is carried out. closes and silent never return, dies and exits end
-// the process, while wrong_frame and wrong_result send their bad message and let the operation go
-// on. Any other mode does nothing.
+// Sends the first half of a success result's frame: the whole header, which announces the full
+// payload, and only the start of that payload.
+void SendHalfAnswer(CHelperConnection& connection) {
+    const std::vector<char> frame =
+        EncodeFrame(kBrowserResultMessageId, "{\"result\":\"success\"}");
+    static_cast<void>(connection.SendBytes(std::string_view(frame.data(), frame.size() / 2)));
+}
+
+// Runs before each operation is carried out, with the mode for that operation. closes, silent,
+// cuts_answer and stalls_answer never return, dies and exits end the process, while wrong_frame
+// and wrong_result send their bad message and let the operation go on. Any other mode does
+// nothing.
 void Misbehave(CHelperConnection& connection, const std::string& mode) {
     if (mode == "dies") {
         raise(SIGKILL);
@@ -101,20 +156,33 @@
         static_cast<void>(connection.SendBytes(std::string("\7\0\0\0\0\0\0\0\0", 9)));
     } else if (mode == "wrong_result") {
         static_cast<void>(connection.SendPayload("{\"result\":\"splendid\"}"));
+    } else if (mode == "cuts_answer") {
+        SendHalfAnswer(connection);
+        connection.Close();
+        // Stays alive, as in closes: only the connection ends within the answer.
+        pause();
+    } else if (mode == "stalls_answer") {
+        // The connection stays open, so the agent waits for the other half.
+        SendHalfAnswer(connection);
+        pause();
     }
 }
 
 // Handles operations until the wait fails, the payload cannot be read as an operation, or a
 // terminate arrives. Only terminate returns 0, or 7 in ends_badly mode; a failed answer returns 91
 // and any other way out returns 92.
-int Serve(CHelperConnection& connection, const std::string& mode) {
+int Serve(CHelperConnection& connection, const Plan& plan) {
     std::string payload;
     CBrowserOperation operation;
+    // The number of the operation being carried out; a terminate gets none.
+    unsigned number = 0;
     while (connection.ReceivePayload(payload, DeadlineIn(kPatience)) == ReceiveOutcome::Received &&
            operation.Deserialize(payload)) {
         if (operation.GetOperationType() == BrowserOperationType::terminate) {
-            return mode == "ends_badly" ? 7 : 0;
+            return plan.mode == "ends_badly" ? 7 : 0;
         }
+        ++number;
+        const std::string mode = plan.ModeFor(number);
         Misbehave(connection, mode);
         if (!CarryOut(connection, operation, mode)) {
             return 91;
@@ -127,11 +195,17 @@
 
 int main(int argc, char** argv) {
     const char* const value = std::getenv("FAKE_HELPER");
-    const std::string mode = value != nullptr ? value : "";
+    Plan plan;
+    const bool understood = ReadPlan(value != nullptr ? value : "", plan);
+    const std::string& mode = plan.mode;
     // Exactly one argument, the port, is required. Each failing step has its own status (90 to
-    // 94), so a test can tell where the helper stopped.
+    // 95), so a test can tell where the helper stopped.
     if (argc != 2) {
         return 93;
+    }
+    // A number that cannot take effect would make a test pass without its fault.
+    if (!understood) {
+        return 95;
     }
     // never_connects and fails_at_start act before anything is printed, so in those tests the
     // agent's errors do not hold the fake helper's own output.
@@ -147,5 +221,5 @@
     // In not_ready mode the first message is a cancel result instead of ready.
     const bool ready = mode == "not_ready" ? SendResult(connection, BrowserResultType::cancel, "")
                                            : SendResult(connection, BrowserResultType::ready, "");
-    return ready ? Serve(connection, mode) : 94;
-}
+    return ready ? Serve(connection, plan) : 94;
+}
